When a dial column test fails on where texts stand, the message gives a bare index, or two entry numbers without any distance. Make these failures say which text or entry is wrong and by how much, so a layout regression can be diagnosed from the output.

The checks themselves are sound, but their messages are thin. In the written-steps comparison, both `EXPECT_NEAR` calls append only `i`, and the overlap check on `firstMoved` appends only that index. Because that last check is an `EXPECT_FALSE` on a compound condition, googletest can only report that it was true. The packed-house check names two entries and says they stand closer than a digit's width, but leaves out the gap, the required width and the texts involved. Its closing house comparison shows two house numbers without naming the entry.

The values needed are already at hand: `shared` holds the extents across and down, `need` is the threshold, and `a` and `b` are the ink boxes. I therefore put them in the messages and leave every condition alone. Splitting the compound conditions into separate expectations would be wrong, since two boxes may overlap on one axis as long as they are clear on the other. For the column texts, a small local lambda combines the index with `legibility::Readable`, because symbol texts are stored as codes that mean little when printed raw. The packed check only has boxes, so it gives their centres in device pixels. This also tells apart failures from several box pairs of the same two entries, which read identically today.

Suppose `firstMoved` is 3 and `shared` is 1.5 by 4. Today the appended message is just 3; afterwards it names text 3 and text 2 and says they still share 1.5 x 4 pixels of ink. Suppose entries 3 and 4 have boxes 2 pixels apart across and -5 down, with `need` at 4.5. Today the message stops at the digit's width; afterwards it also gives 2, -5 and 4.5.

`legibility::Shared` is negative when boxes are apart, so I negate it to print a gap, and the message explains that a value below 0 means the boxes share. The failure needs both gaps to be below `need`, so the text says that one of the two must reach it. `firstMoved - 1` remains a safe index, because an overlap is only found against an earlier text. No new test is needed, since what passes and fails stays the same.

@@ -140,13 +140,19 @@
                     firstMoved = std::min(firstMoved, i);
             }
         }
+        // A text as a failure names it: its place in the column and what it reads.
+        const auto named = [&measured](int i) {
+            return QStringLiteral("text %1, %2").arg(i).arg(legibility::Readable(measured.texts[i])).toStdString();
+        };
         for (int i = 0; i < firstMoved; ++i) {
-            EXPECT_NEAR(measured.texts[i].cell.left(), written.texts[i].cell.left(), 1e-6) << i;
-            EXPECT_NEAR(measured.texts[i].cell.top(), written.texts[i].cell.top(), 1e-6) << i;
+            EXPECT_NEAR(measured.texts[i].cell.left(), written.texts[i].cell.left(), 1e-6) << named(i);
+            EXPECT_NEAR(measured.texts[i].cell.top(), written.texts[i].cell.top(), 1e-6) << named(i);
         }
         if (firstMoved < measured.texts.size()) {
             const QSizeF shared = legibility::Shared(measured.texts[firstMoved - 1].ink, measured.texts[firstMoved].ink);
-            EXPECT_FALSE(shared.width() > 0 && shared.height() > 0) << firstMoved;
+            EXPECT_FALSE(shared.width() > 0 && shared.height() > 0)
+                << named(firstMoved) << ", still shares " << shared.width() << " x " << shared.height()
+                << " pixels of ink with " << named(firstMoved - 1);
         }
         kept += firstMoved == measured.texts.size();
     }
@@ -325,11 +331,14 @@
                     const QSizeF shared = legibility::Shared(a, b);
                     EXPECT_FALSE(!a.isEmpty() && !b.isEmpty() && -shared.width() < need && -shared.height() < need)
                         << "entries " << drawn[i].entry << " and " << drawn[j].entry
-                        << " stand closer than a digit's width";
+                        << " stand closer than a digit's width: the texts about (" << a.center().x() << ", "
+                        << a.center().y() << ") and (" << b.center().x() << ", " << b.center().y() << ") are "
+                        << -shared.width() << " pixels apart across and " << -shared.height()
+                        << " down (below 0: they share), and one of the two must reach " << need;
                 }
         }
     for (const DialDrawnEntry& e : drawn)
-        EXPECT_EQ(e.house, crowd.house);
+        EXPECT_EQ(e.house, crowd.house) << "entry " << e.entry << " at dial degree " << e.position;
 }
 
 // Paints each crowd's ring alone on its own 1024 x 768 image, checks that
